Error texts for direct downloads are written in French only, whatever language the program runs in. A user with an English locale reads "URL de téléchargement invalide.", and a failed installation puts a French prefix in front of a reason that is often already localized, so one sentence mixes two languages.

The descriptions whose wording is fixed in DirectDownloadError should follow the current language: English when the program shows English, and the present French wording, unchanged, when it shows French. Error kinds, status codes and the separate message must stay as they are.

The factories for HTTP errors, failed installations, invalid URLs, missing releases or downloads, unsupported file types, checksum mismatches and incompatible files all pass French literals to the constructor. The comment at the top of the file says so itself: fixed French text for most kinds, and the localized string for appRunning. The program has two languages, and currentLanguage() returns English unless the locale starts with "fr". So, in the default case, a user sees French sentences in an otherwise English program.

installFailed shows the problem most clearly. It starts the description with "L'installation a échoué: " and appends the caller's message. Callers such as the security verifier and the installer pass the result of localized() there, which is already in the current language. With an English message such as "disk full", the description is "L'installation a échoué: disk full" today. With the language set to English it becomes "Installation failed: disk full", and in French the prefix is what it was.

The obvious route is to give each text a key and call localized(), as appRunning does. That needs new entries in the string tables, which belong to the localization code and not to this file. A key missing from both tables shows the key itself, so calling localized() without those entries would be worse than the French text. I therefore keep both wordings next to each other here and let currentLanguage() choose. Localization.hpp is already included, so no new dependency is needed. If the texts move into the tables later, only the arguments at these call sites have to change.

The choice goes into one small helper in an unnamed namespace, inCurrentLanguage, which takes the English text first and the French text second. It returns a const char* to one of the two literals, which has static storage, so there is no lifetime concern. The constructor takes the description as const std::string&, so the pointer converts at the call, exactly as the literals do now. Both parameters have the same type, so the compiler cannot catch swapped arguments. The fixed order and a comment on the helper are the protection against that.

Two descriptions are assembled around values. For httpError(404) the present result is "Erreur HTTP 404 lors de la récupération des métadonnées." in any language. In English the new result is "HTTP error 404 while retrieving the metadata.", and in French it is the present sentence. The number is still written by std::to_string between the two halves, and statusCode is still passed on to the constructor.

noCompatibleFile needs a little care, because the word order differs between the languages. The French text reads "Aucun fichier compatible arm64 disponible pour " followed by the product, with the architecture after the adjective. The English halves are "No compatible " and " file available for ", so the same two values in the same order give "No compatible arm64 file available for " and then the product. One sequence of appends therefore serves both languages, and I need no separate branch for each one.

The language is read when the error is constructed, because the description is handed to std::runtime_error at that point and what() returns that stored text. An error that already exists keeps its wording if setLanguage() is called afterwards. I think that is acceptable, since the header describes the language as read once, with an override meant for tests. The comment at the top of the file should state this, and it also has to stop claiming that the text is always French.

Callers that look at the kind, the status code or message() notice no difference. The separate message stays empty for the kinds with fixed text, and installFailed still moves the caller's text into it without a prefix. What does change is description() and what() under English. Any code or test that compares those strings with the French wording has to run with Language::French. Tests probably either set the language or do not compare these sentences, but that still has to be checked.

A test should call setLanguage() with each language, build the errors and compare the complete descriptions, then restore the previous language so that other tests are not affected. The French half pins that the existing sentences are intact, accents included. The English half should cover at least httpError(404), installFailed and noCompatibleFile, where spaces at the joins are easy to lose, and one of the purely fixed texts. It is also worth asserting that installFailed's message() equals the caller's text in both languages.

@@ -1,7 +1,9 @@
 /*
- * Builds each kind of DirectDownloadError with its user-facing description: fixed French text for
- * most kinds, and the localized string for appRunning. The private constructor stores the kind, an
- * HTTP status and a separate message. Only installFailed, notNewer and appRunning fill that
+ * Builds each kind of DirectDownloadError with its user-facing description: for most kinds an
+ * English or French text kept in this file, chosen by the current language, and the localized
+ * string for appRunning. The language is read when the error is built; a later change of language
+ * does not alter an existing error. The private constructor stores the kind, an HTTP status and a
+ * separate message. Only installFailed, notNewer and appRunning fill that
  * message, so callers can show it without the generic prefix.
  */
 #include "updates/DirectDownloadError.hpp"
@@ -12,52 +14,69 @@
 
 namespace vt {
 
+namespace {
+
+// The one of the two texts that is in the current language. English always comes first: both
+// parameters have the same type, so the compiler cannot notice swapped texts.
+const char* inCurrentLanguage(const char* english, const char* french) {
+    return currentLanguage() == Language::French ? french : english;
+}
+
+}  // namespace
+
 DirectDownloadError::DirectDownloadError(Kind kind, int statusCode, std::string message, const std::string& description)
     : std::runtime_error(description), kind_(kind), statusCode_(statusCode), message_(std::move(message)) {}
 
 // The status code is kept for statusCode() and also written into the text; every other kind stores
 // 0.
 DirectDownloadError DirectDownloadError::httpError(int statusCode) {
-    std::string text = "Erreur HTTP ";
+    std::string text = inCurrentLanguage("HTTP error ", "Erreur HTTP ");
     text += std::to_string(statusCode);
-    text += " lors de la récupération des métadonnées.";
+    text += inCurrentLanguage(" while retrieving the metadata.", " lors de la récupération des métadonnées.");
     return DirectDownloadError(Kind::HttpError, statusCode, {}, text);
 }
 
 // The prefix goes only into the description, while message() keeps the caller's text alone; the
 // text is built before message is moved.
 DirectDownloadError DirectDownloadError::installFailed(std::string message) {
-    std::string text = "L'installation a échoué: ";
+    std::string text = inCurrentLanguage("Installation failed: ", "L'installation a échoué: ");
     text += message;
     return DirectDownloadError(Kind::InstallFailed, 0, std::move(message), text);
 }
 
 DirectDownloadError DirectDownloadError::invalidURL() {
-    return DirectDownloadError(Kind::InvalidURL, 0, {}, "URL de téléchargement invalide.");
+    return DirectDownloadError(Kind::InvalidURL, 0, {},
+                               inCurrentLanguage("Invalid download URL.", "URL de téléchargement invalide."));
 }
 
 DirectDownloadError DirectDownloadError::releaseNotFound() {
-    return DirectDownloadError(Kind::ReleaseNotFound, 0, {}, "Aucune version disponible n'a été trouvée pour ce produit.");
+    return DirectDownloadError(Kind::ReleaseNotFound, 0, {},
+                               inCurrentLanguage("No available version was found for this product.",
+                                                 "Aucune version disponible n'a été trouvée pour ce produit."));
 }
 
 DirectDownloadError DirectDownloadError::downloadNotFound() {
-    return DirectDownloadError(Kind::DownloadNotFound, 0, {}, "Impossible de localiser le téléchargement macOS approprié.");
+    return DirectDownloadError(Kind::DownloadNotFound, 0, {},
+                               inCurrentLanguage("Could not locate the appropriate macOS download.",
+                                                 "Impossible de localiser le téléchargement macOS approprié."));
 }
 
 DirectDownloadError DirectDownloadError::unsupportedFileType() {
     return DirectDownloadError(Kind::UnsupportedFileType, 0, {},
-                               "Type de fichier non pris en charge pour l'installation directe.");
+                               inCurrentLanguage("File type not supported for direct installation.",
+                                                 "Type de fichier non pris en charge pour l'installation directe."));
 }
 
 DirectDownloadError DirectDownloadError::checksumMismatch() {
     return DirectDownloadError(Kind::ChecksumMismatch, 0, {},
-                               "Échec de la vérification de l'intégrité du fichier téléchargé.");
+                               inCurrentLanguage("The integrity check of the downloaded file failed.",
+                                                 "Échec de la vérification de l'intégrité du fichier téléchargé."));
 }
 
 DirectDownloadError DirectDownloadError::noCompatibleFile(const std::string& architecture, const std::string& product) {
-    std::string text = "Aucun fichier compatible ";
+    std::string text = inCurrentLanguage("No compatible ", "Aucun fichier compatible ");
     text += architecture;
-    text += " disponible pour ";
+    text += inCurrentLanguage(" file available for ", " disponible pour ");
     text += product;
     return DirectDownloadError(Kind::NoCompatibleFile, 0, {}, text);
 }
